Saving a performance gives no clue when the recorded tempo map is incomplete or doubtful. Once the map is full, further anchors are dropped silently. Spans that have no usable duration take over the previous rate without a word, and implausibly steep spans go out like any other. An empty export does not say whether the follower was still running or nothing had been recorded.

Exporting the tempo map should report these conditions on standard error, with counts and positions where they apply. The exported pairs must stay the same, and following must not be slowed by the output.

`TempoMapExport` is where a recorded run leaves the follower, and the performance recording code loops over the pairs it returns. Today it takes `writeMutex`, returns an empty vector if the clock is running or the map has no entries, and otherwise builds the list. Those two empty cases look identical to the caller. One means that the export was requested too early, while the other may be perfectly normal. Someone looking at a saved performance without tempo data cannot tell which one happened.

The second gap is in `AnchorPush`. When `map.count` has reached `map.capacity`, it simply returns, and the comment gives the reason: it must not allocate. That is the right behaviour while following, but nothing ever mentions it afterwards. With a capacity of 2 and pushes at positions 0, 480 and 960, the map keeps 0 and 480, and the anchor at 960 disappears. The export then ends at 480 as if the soloist had stopped there.

The third gap is in `TempoMapFinish`. A span whose duration is zero, negative or above `kNoLimit` gets the previous rate. Take anchors at 0 ms, 500 ms, 500 ms and 1000 ms with positions 0, 480, 960 and 1440. The first span gets about 0.96, and the second inherits that value because its duration is zero. This fallback is sensible, but the exported list shows 0.96 at position 480 as though it had been measured. With the new code the pairs are unchanged, and standard error also says that one span has no tempo of its own, first at position 480.

The opposite problem is a span that is too steep. The header defines `kMaxRate` as 4.0 and says that no rate is ever faster, yet `TempoMapFinish` does not hold a span to that limit. Going from position 0 to position 5000 in 100 ms gives a rate of 50.0, which is exported without comment. A forward jump by the soloist is a plausible cause, so I do not want to clamp the value or reject the span. I only want to make it visible, and in this example the report counts one span, first at position 0.

The obvious place for a message would be the drop in `AnchorPush`, but I decide against it. The header says that the caller holds `writeMutex` there while following, and that this mutex is never held while anything outside is called. A write to `stderr` can block, and once the map is full, the message could repeat with each further anchor. `TempoMapFinish` has the same locking problem, because its caller is expected to hold the mutex too. The export takes the lock itself, so it can release the lock before it writes.

I therefore split the work into two parts. `TempoMapInspect` runs under the lock and fills a small `TempoMapReport` by value. `TempoMapReportWrite` uses only that value, after `lock.unlock()`. For this the `std::lock_guard` in the export becomes a `std::unique_lock`, which the already included `<mutex>` provides. Both the early return and the normal return unlock before they write. The only extra work under the mutex is one pass over the entries, and that pass is skipped while the follower is running.

A precise count of dropped anchors would need a new field in `TempoMapRec`, which belongs to the header, or a global counter that would mix up several followers. I settle for what the map already tells me, namely that `count` has reached `capacity`. A map that happens to be exactly full without having lost anything looks the same, so the message speaks of any later anchors instead of claiming a loss. It names the last recorded position, which shows where the data ends.

The inspection and `TempoMapFinish` must agree on which spans carry a rate over. I move that condition into `SpanHasRate`, which takes the same duration and distance, and both places use it. The comparison itself stays the same, so the computed rates do not change. For steep spans I compare distance and duration in 64 bits instead of reading the stored rate. A very large quotient probably does not fit the 32-bit result of `FixDiv`, and a wrapped value could look harmless. A span at exactly 4.0 is not reported.

A healthy export writes nothing, so ordinary saves stay quiet. An export with no anchors does write one line, even if the user never intended to follow. I accept that, because it is one line per export and it answers the question of why the tempo is missing. The messages go through `std::fprintf`, so the change needs `<cstdio>`, plus `<cinttypes>` for the `int32_t` format macros.

A test should pin down that the pairs for the 0.96 example are the same as before, and it can capture `stderr` to check for the span at 480. Further cases should cover a map filled to capacity, a steep span next to one at exactly 4.0, and the two empty results with their different reasons. An export of a sound map with spare capacity should leave `stderr` empty.

@@ -4,9 +4,81 @@
 #include "engine/time_base.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace tuttiro {
+
+namespace {
+
+// What an export finds in the tempo map. It is collected under writeMutex and written after the
+// mutex is released, so that no writer of the clock waits for stderr.
+struct TempoMapReport {
+  bool running = false;
+  bool full = false;
+  int32_t count = 0;
+  int32_t lastPosition = 0;
+  int32_t carriedSpans = 0;  // spans without a rate of their own: the previous rate holds
+  int32_t firstCarried = 0;  // the position where the first of them starts
+  int32_t fastSpans = 0;     // spans steeper than kMaxRate
+  int32_t firstFast = 0;
+};
+
+// Whether the span between two anchors yields a rate of its own.
+bool SpanHasRate(SystemTime duration, int32_t distance) {
+  return duration > 0 && duration <= kNoLimit && distance >= 0;
+}
+
+TempoMapReport TempoMapInspect(const TempoMapRec& map, bool running) {
+  TempoMapReport report;
+  report.running = running;
+  report.count = map.count;
+  if (running || map.count == 0) return report;
+  report.full = map.count >= map.capacity;
+  report.lastPosition = map.entries[static_cast<size_t>(map.count - 1)].position;
+  for (int32_t i = 0; i + 1 < map.count; ++i) {
+    const TempoMapEntry& entry = map.entries[static_cast<size_t>(i)];
+    const TempoMapEntry& next = map.entries[static_cast<size_t>(i + 1)];
+    const SystemTime duration = next.time - entry.time;
+    const int32_t distance = next.position - entry.position;
+    if (!SpanHasRate(duration, distance)) {
+      if (report.carriedSpans++ == 0) report.firstCarried = entry.position;
+    } else if (int64_t{distance} * kFixOne > duration * kMaxRate) {
+      // Compared in 64 bits: the stored rate of a very steep span may have wrapped.
+      if (report.fastSpans++ == 0) report.firstFast = entry.position;
+    }
+  }
+  return report;
+}
+
+// Writes one line per finding; a sound map writes nothing.
+void TempoMapReportWrite(const TempoMapReport& report) {
+  if (report.running || report.count == 0) {
+    std::fprintf(stderr, "tempo map: nothing exported, %s\n",
+                 report.running ? "the follower is running" : "no anchor was recorded");
+  }
+  if (report.full) {
+    std::fprintf(stderr,
+                 "tempo map: full with %" PRId32 " anchors, any after position %" PRId32
+                 " were dropped\n",
+                 report.count, report.lastPosition);
+  }
+  if (report.carriedSpans > 0) {
+    std::fprintf(stderr,
+                 "tempo map: spans without a tempo of their own: %" PRId32
+                 ", first at position %" PRId32 "\n",
+                 report.carriedSpans, report.firstCarried);
+  }
+  if (report.fastSpans > 0) {
+    std::fprintf(stderr,
+                 "tempo map: spans above the highest rate: %" PRId32
+                 ", first at position %" PRId32 "\n",
+                 report.fastSpans, report.firstFast);
+  }
+}
+
+}  // namespace
 
 int32_t FixMul(int32_t a, int32_t b) {
   // The halves are combined in wrapping 32-bit arithmetic, as the 16-bit products
@@ -190,7 +262,8 @@
   while (map.count > 0 &&
          map.entries[static_cast<size_t>(map.count - 1)].position >= anchorPosition)
     --map.count;
-  // When full, the new anchor is dropped rather than allocating.
+  // When full, the new anchor is dropped rather than allocating. Nothing is written here, where
+  // the follower holds the mutex: TempoMapExport reports a full map.
   if (map.count >= map.capacity) return;
   map.entries[static_cast<size_t>(map.count)] = TempoMapEntry{anchorTime, anchorPosition, 0};
   ++map.count;
@@ -209,7 +282,7 @@
     // Each entry's rate is the distance to the next entry over the time between them: 480
     // positions in 500 ms gives FixDiv(480, 500), about 0.96 in 16.16. The last entry takes
     // currentRate.
-    entry.rate = duration > 0 && duration <= kNoLimit && distance >= 0
+    entry.rate = SpanHasRate(duration, distance)
                      ? FixDiv(distance, static_cast<int32_t>(duration))
                      : previous;
   }
@@ -250,10 +323,16 @@
 }
 
 std::vector<TempoPair> TempoMapExport(const FollowerClockRec& clock, int32_t startingRate) {
-  std::lock_guard lock(clock.writeMutex);
+  std::unique_lock lock(clock.writeMutex);
   const TempoMapRec& map = clock.tempoMap;
   std::vector<TempoPair> pairs;
-  if (clock.running.load(std::memory_order_acquire) || map.count == 0) return pairs;
+  const TempoMapReport report =
+      TempoMapInspect(map, clock.running.load(std::memory_order_acquire));
+  if (report.running || report.count == 0) {
+    lock.unlock();
+    TempoMapReportWrite(report);
+    return pairs;
+  }
   // Room for the optional leading pair, one pair per span and the closing pair, so the vector
   // grows only once.
   pairs.reserve(static_cast<size_t>(map.count) + 1);
@@ -266,6 +345,8 @@
   // The last recorded position closes the list with the starting rate instead of its own.
   pairs.push_back(
       TempoPair{map.entries[static_cast<size_t>(map.count - 1)].position, startingRate});
+  lock.unlock();
+  TempoMapReportWrite(report);
   return pairs;
 }
 
